The tests of the self-contained update cover the replacement script only when every step succeeds: the new copy lands in place and starts. If the script cannot move the installed copy aside, or cannot put the new copy in its place, the user must still have a working program, and no test checks that. Please cover both failures: the old version stays installed, starts again, and the new copy and update file are cleaned up. Also cover a successful swap in a folder whose name needs shell quoting. These cases should need no feed, signing tool or server.

The tests of the updater service exercise the replacement script only as the last step of a complete update. After the application ends, the test for a self-contained copy expects the started log to hold "2.4.0\n", `share/VERSION` to read 2.4.0 and the parent folder to contain `talvino` alone. That is the path where each move succeeds. The script also has two moves that can fail, and a failure there decides whether the user still has a program at all.

From the header that declares `kSelfContainedScript`, I know that the script waits for a pid, moves the installed copy to a name ending in `.ancienne`, moves the unpacked copy into place, and moves the old one back if that second move fails. It then deletes the unpacked copy and the update file, and executes `talvino` from the installed folder. The constant is public, so a test can run the exact text that the program uses.

Provoking those failures through `downloadAndInstall` would be awkward. The test would have to damage the staging folder between the moment the script is armed and the moment the application ends, and the name of that folder is a detail of the updater. Running the script directly with its four arguments lets the test choose each path. It also limits what I have to assume to the script itself.

The present fixture stands in the way. `Updater_` derives straight from `::testing::Test`, and its `SetUp` both lays out the installed 2.3.4 copy and prepares the material for a feed. The members `dir`, `installed` and `started` sit next to a `MinisignKeys` object, and the stand-in application is forked at the end of that same `SetUp`. A script test deriving from `Updater_` would therefore generate a key pair and open a loopback server for nothing.

So I split the fixture. `InstalledCopy` holds the temporary directory, the installed copy, the started log, the child process and `endApplication`. `Updater_` derives from it, calls `InstalledCopy::SetUp()` first and then continues with the new content, the archive and the settings. The alternative of copying the fork and the reaping into a second fixture is shorter to describe, but the `pid = -1` convention would then have to be kept right in two places.

The split affects lifetimes, so I check those. Base members are constructed before derived ones and destroyed after them, so `dir` exists when `keys` is initialised from `dir.path()`, and the directory outlives the server and the keys. The fork now happens before the archive is built instead of after it. That is harmless, because the child only calls `pause()` until it receives SIGTERM, and `TearDown` still ends it.

The script has to run while the application is alive and has to be waited for afterwards. `runScript` forks, executes `/bin/sh -c` with the script text, and only then calls `endApplication`. Reaping the application matters here: a zombie still answers `kill -0`, so a child that is killed but not waited for would keep the script looping. `endApplication` already calls `waitpid`, which is a good reason to reuse it.

Because the script finishes with `exec`, its process becomes the copy that it starts. When `waitpid` returns for the script, that copy has already written its version to the log and exited. The new tests can therefore read the log at once and need no polling, and a status of 0 also shows that a copy was really started, since a failed `exec` gives a nonzero status. The strings passed to `execl` are built before the fork, so the child does nothing but execute the shell, or leave with 127.

The first failure I cover is a missing unpacked copy. The test deletes `unpacked` before the script runs. The installed folder is moved aside, the second move fails because its source does not exist, and the old folder is moved back. The log should then hold "2.3.4\n", `share/VERSION` should read 2.3.4, and the parent folder should list only `talvino`. That listing also proves that `talvino.tar.zst` is deleted and that no `.ancienne` folder remains.

The second failure is a first move that cannot happen. Removing write permission from the parent folder is the obvious way to cause it, but it has no effect when the tests run as root, and it would also block the cleanup. A plain file already named `talvino.ancienne` works for every user, because `mv` refuses to replace a non-directory with a directory. I do not use an existing folder there, since `mv` would try to place the copy inside it and the result would depend on what that folder contains.

In that second case the script never touches the installed copy. The log should again hold "2.3.4\n", and the parent folder should list `talvino` and `talvino.ancienne`, the latter being the file that the test put there. The absence of `talvino.nouvelle` and `talvino.tar.zst` from the list shows that the cleanup runs even when no swap took place.

The success case gets its own test because the existing paths contain nothing that a shell would split. I rename the parent folder to "Jeux d'été", which has a space, an apostrophe and an accent, and point the three paths at it. With an unquoted argument, a path ending in `Jeux d'été/talvino` would reach `mv` as two words. With correct quoting the log reads "2.4.0\n". The same test plants `share/ancien.bin` in the old copy and expects it to be gone, which pins a replacement of the whole folder as opposed to a merge.

Several of these checks compare the content of a folder, and two existing tests already build such a list by hand. A small `namesIn` function replaces those loops and serves the new tests. It sorts the names, because `directory_iterator` promises no order and the blocked case expects two entries. The existing expectations keep their meaning: the list must still equal exactly one entry, `talvino`.

What remains outside these tests is how the updater itself launches the script, which the full update test continues to exercise with a real download. The new cases depend on a POSIX `mv` and `/bin/sh`, which the script needs anyway. A failed move will print an error from `mv` in the test output, and that is expected in the two failure cases. No program code has to change, since both recoveries follow from the script as it stands.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -50,13 +51,52 @@
     spit(dir / "share/VERSION", version);
 }
 
-// SetUp builds the installed 2.3.4 copy and a signed 2.4.0 archive, points the settings at the
-// loopback server and forks a child standing in for the running application; the updater is given
-// that child's pid, and the swap happens only after it ends.
-class Updater_ : public ::testing::Test {
+// The names in a folder, sorted because a directory is listed in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// SetUp builds the installed 2.3.4 copy and forks a child standing in for the running application;
+// the swap happens only after that child ends.
+class InstalledCopy : public ::testing::Test {
 protected:
     void SetUp() override {
         makeCopy(installed, "2.3.4", started);
+        // The child only waits for a signal; it plays the application process whose end the swap
+        // waits for.
+        pid = ::fork();
+        if (pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    void TearDown() override { endApplication(); }
+
+    // pid is set to -1 after the child is reaped, so TearDown does nothing when a test has already
+    // ended the application.
+    void endApplication() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    TempDir dir;
+    fs::path installed = dir.path() / "lib/talvino";
+    fs::path started = dir.path() / "started.log";
+    // Stays -1 until SetUp forks, so endApplication does nothing when no child exists.
+    pid_t pid = -1;
+};
+
+// Adds a signed 2.4.0 archive and settings that point at the loopback server; the updater is given
+// the pid of the child that plays the application.
+class Updater_ : public InstalledCopy {
+protected:
+    void SetUp() override {
+        InstalledCopy::SetUp();
         makeCopy(dir.path() / "new/content", "2.4.0", started);
         // Incompressible data, so that the update file is the size of a real one's beginnings.
         std::string data(8192, '\0');
@@ -76,23 +116,6 @@
         // answers only linux/x86_64/2.3.4, so any other filling gets a 404.
         settings.updateEndpoint = server.base() + "/api/apps/talvino/update/{{target}}/{{arch}}/{{current_version}}";
         settings.updatePublicKey = keys.publicKeyBase64();
-        // The child only waits for a signal; it plays the application process whose end the swap
-        // waits for.
-        pid = ::fork();
-        if (pid == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-    }
-    void TearDown() override { endApplication(); }
-
-    // pid is set to -1 after the child is reaped, so TearDown does nothing when a test has already
-    // ended the application.
-    void endApplication() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
     }
 
     HttpReply serve(const HttpRequest& request) {
@@ -112,10 +135,7 @@
         return HttpReply{404, ""};
     }
 
-    TempDir dir;
     MinisignKeys keys{dir.path() / "keys"};
-    fs::path installed = dir.path() / "lib/talvino";
-    fs::path started = dir.path() / "started.log";
     std::string archive, signature, served;
     bool feedOffered = true;
     // Declared after the fields serve() reads, so they are built before the server and destroyed
@@ -127,8 +147,6 @@
     ImmediateMainThread mainThread;
     RecordingPage page;
     HostContext host{settings, states, runtime, mainThread, page};
-    // Stays -1 until SetUp forks, so endApplication does nothing when no child exists.
-    pid_t pid = -1;
 };
 
 TEST(FeedAddress, FillsThePlaceholders) {
@@ -191,10 +209,9 @@
     for (int i = 0; i < 200 && slurp(started).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(slurp(started), "2.4.0\n");
     EXPECT_EQ(slurp(installed / "share/VERSION"), "2.4.0");
-    std::vector<std::string> left;
-    // Only the installed folder may remain beside it once the swap is done.
-    for (const auto& entry : fs::directory_iterator(installed.parent_path())) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"talvino"});  // no old copy, staging or update file left
+    // Only the installed folder may remain in its parent once the swap is done.
+    EXPECT_EQ(namesIn(installed.parent_path()),
+              std::vector<std::string>{"talvino"});  // no old copy, staging or update file left
 
     bool installing = false;
     // The page must have been told, with the version as payload, that 2.4.0 was being installed.
@@ -215,9 +232,7 @@
     EXPECT_EQ(refused.error(), "Signature de la mise à jour invalide : fichier refusé");
     // A refused download leaves the installed copy and its folder's parent exactly as they were.
     EXPECT_EQ(slurp(installed / "share/VERSION"), "2.3.4");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(installed.parent_path())) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"talvino"});
+    EXPECT_EQ(namesIn(installed.parent_path()), std::vector<std::string>{"talvino"});
 }
 
 TEST_F(Updater_, OnlyTheVersionTheCheckFoundIsInstalled) {
@@ -234,5 +249,71 @@
     EXPECT_EQ(slurp(installed / "share/VERSION"), "2.3.4");
 }
 
+// Runs the swap script by itself on copies laid out by the test, so that its failing moves can be
+// reached too; no feed, signature or server is needed.
+class SwapScript : public InstalledCopy {
+protected:
+    void SetUp() override {
+        InstalledCopy::SetUp();
+        makeCopy(unpacked, "2.4.0", started);
+        spit(updateFile, "update");
+    }
+
+    // Starts the script while the application runs, ends the application and waits for the script.
+    // The script ends by becoming the copy it starts, so the wait status returned is that copy's.
+    int runScript() {
+        const std::string text(kSelfContainedScript);
+        const std::string waitFor = std::to_string(pid);
+        const pid_t script = ::fork();
+        if (script == 0) {
+            // The second "sh" is the script's $0, so that the pid becomes $1.
+            ::execl("/bin/sh", "sh", "-c", text.c_str(), "sh", waitFor.c_str(), unpacked.c_str(), installed.c_str(),
+                    updateFile.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        endApplication();
+        int status = -1;
+        ::waitpid(script, &status, 0);
+        return status;
+    }
+
+    fs::path unpacked = installed.parent_path() / "talvino.nouvelle";
+    fs::path updateFile = installed.parent_path() / "talvino.tar.zst";
+};
+
+TEST_F(SwapScript, ReplacesTheWholeFolderWhateverItsParentIsCalled) {
+    spit(installed / "share/ancien.bin", "only in 2.3.4");
+    // A space, an apostrophe and an accent: each path must stay one argument.
+    const fs::path folder = dir.path() / "Jeux d'été";
+    fs::rename(installed.parent_path(), folder);
+    installed = folder / installed.filename();
+    unpacked = folder / unpacked.filename();
+    updateFile = folder / updateFile.filename();
+    EXPECT_EQ(runScript(), 0);
+    EXPECT_EQ(slurp(started), "2.4.0\n");
+    EXPECT_EQ(slurp(installed / "share/VERSION"), "2.4.0");
+    // The folder is replaced, not merged with the new one.
+    EXPECT_FALSE(fs::exists(installed / "share/ancien.bin"));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"talvino"});
+}
+
+TEST_F(SwapScript, PutsTheOldCopyBackWhenTheNewOneCannotBeMovedIn) {
+    fs::remove_all(unpacked);
+    EXPECT_EQ(runScript(), 0);
+    EXPECT_EQ(slurp(started), "2.3.4\n");
+    EXPECT_EQ(slurp(installed / "share/VERSION"), "2.3.4");
+    EXPECT_EQ(namesIn(installed.parent_path()), std::vector<std::string>{"talvino"});
+}
+
+TEST_F(SwapScript, KeepsTheOldCopyWhenItCannotBeMovedAside) {
+    // mv refuses to replace a plain file with a folder, even for root.
+    spit(installed.string() + ".ancienne", "");
+    EXPECT_EQ(runScript(), 0);
+    EXPECT_EQ(slurp(started), "2.3.4\n");
+    EXPECT_EQ(slurp(installed / "share/VERSION"), "2.3.4");
+    // The new copy and the update file are deleted although nothing was swapped.
+    EXPECT_EQ(namesIn(installed.parent_path()), (std::vector<std::string>{"talvino", "talvino.ancienne"}));
+}
+
 }  // namespace
 }  // namespace talvino::platform
